The shell tests read the model's values after each step, but the QML page learns of a new value only through a signal or a property. If the model stopped announcing a new section or an update notice, these tests would still pass while the window stayed stale. The sidebar's Hijri card is checked only as a static text function, not as a shell shows it when the date changes. Real key presses are not exercised either. Please cover the change announcements, the live Hijri card and the key-press route, and keep every existing check.

The selection test calls `select()` and compares `contentKey()` and `focusAccount()` with the expected values. That proves the state inside the model, but not that anyone is told about it. A QML binding reads a property once and reads it again when the NOTIFY signal fires. A model that updates its section and forgets to emit `changed()` therefore satisfies these lines and still leaves the old page on screen.

The same weakness appears wherever the page follows a value. The update test checks `hasRelease()` after the first check, after the dismissal and after the notice returns. The host event test checks `section()` after each signal, and the milestone test checks `section()` after the answer. In all of these places the getter is read directly, so a lost notification goes unnoticed.

I put a `QSignalSpy` on `changed` in those tests and ask that it is not empty after a step that alters a visible value. I deliberately do not ask for an exact number of emissions. One `changed()` serves several properties, and a model that emits it twice for one step is wasteful but correct. A count would turn an implementation detail into a contract.

For the same reason I make no claim about steps that alter nothing. In the selection table, "Calendar again" and "out of range" leave the key at `hijriCalendar`. The check compares the expected key with the key before the step and looks at the spy only when the two differ. Whether `select()` stays silent in the other cases is something these tests do not settle, and the page does not suffer either way.

The Hijri card has a bigger gap. The present `Texts` test calls `ShellModel::hijriCardTexts` with a date and compares four strings, with no shell involved. The model also has card properties, a `hijriInfo` service and a `hijriSource` whose `changed()` makes it read the date again. None of that path is touched by a static call.

To reach it I need an object with a `changed()` signal. Declaring a small `QObject` subclass in the test would work, but it needs moc output for this source file, and that depends on how the test target is built. `ShellModel` already has a `changed()` signal, and the service takes a plain `QObject *`, so a second shell can act as the source. It looks unusual at first, so a comment on the fixture explains it.

The new fixture `ShellHijriCardTest` derives from `ShellModelTest` and starts from its `services()`. It then sets `hijriInfo`, `hijriSource` and a `currentDate` that reads a field. Its `speak()` stores a date and a day and emits the signal. The source is the last member of the derived fixture, so it is destroyed before the fields that its lambdas capture, and each tested shell is a local that goes before either.

The card is read through `property()` with the names that QML uses, not through the getters. This costs nothing and also catches a property bound to the wrong getter. The four comparisons move into `expectTexts`, which the static test uses too, so each text is still compared on its own. The helper would hide which case failed, so I add a `SCOPED_TRACE` with the month name to the static loop.

Take 17 Ramadan 1447 on 6 March 2026. Under the present lines that input goes into the static function and gives `1447 AH · Friday`, and that is the end of it. Under the new lines the same date arrives through the source, the shell shows the card, and `hijriChanged` fires once. When the day then moves to 7 March with the Hijri date unchanged, the year line must read `1447 AH · Saturday`. A model that compared only the Hijri date would fail there.

The remaining card steps are a new Hijri day, a month numbered 13 with an empty Arabic line, the loss of the date and its return. Each step is announced twice with the same values. Today's view model speaks every second while the card's texts change once a day, so the second announcement must not raise `hijriChanged` again. Here an exact count of one is justified, because staying quiet is the behaviour the model is meant to have.

I do not assert how many signals the very first announcement without a date gives. The model may or may not treat its first reading as a change, and the page looks the same in both cases. The test checks only that there is no card and that the texts are empty, and it attaches the spy afterwards. Two short tests complete this part: selecting sections leaves the card alone and a new date leaves the section alone, and a shell given no Hijri services has no card.

The shortcut test covers `activateShortcut` with text such as `Ctrl+3`. The model also takes a key press as a `Qt::Key` and its modifiers through `activateKey`. I extend the table with the key and run a second shell beside the first. For `Ctrl+3` the present lines expect `settings#1` from the text alone. The new lines also expect `settings#1` from `Qt::Key_3` with `Qt::ControlModifier`. Two shells are needed because one shell would count both routes as Settings visits, and the numbers would no longer match.

Unknown presses need the same care. Ctrl with 5 must be reported as not handled, as its text form already is. A plain 2 without Ctrl must be refused as well, since a route that ignored modifiers would steal ordinary typing. Both leave the key-driven shell on `today`.

In the host event test I first select Settings at the account row. The closing event then has to clear `focusAccount()` as well as move to Today, and the Preferences request gives `settings#2` with the flag still false. A second request while Preferences is open must give `settings#3` and announce it, since the section alone does not change and the key is the only sign that the page must be built again. No existing expectation is loosened, and the header comment is extended to say that the tests now listen for signals and how the card is covered.

@@ -4,7 +4,9 @@
  * The lambdas from services() write to started, opened and dismissed, and read updateFails,
  * nextRelease and due when they are called, so a test changes an answer by setting a field between
  * steps. Tests build a shell, call start() or firstFrameShown(), and then move time with
- * advance(). The Hijri card test needs no shell and checks a static function alone.
+ * advance(). Where the QML page follows a value, they also listen for the signal announcing it.
+ * The Hijri card is covered twice: its texts through a static function that needs no shell, and
+ * its properties through a shell whose Hijri source the test controls.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,49 @@
     std::optional<std::pair<int, int>> due;
 };
 
+// A shell with a Hijri card. The model reads the date again whenever its source emits changed().
+// Any object with that signal will do, so a second shell plays the part of Today's view model.
+class ShellHijriCardTest : public ShellModelTest {
+protected:
+    ShellModel::Services hijriServices()
+    {
+        ShellModel::Services s = services();
+        s.hijriInfo = [this]() { return hijri; };
+        s.hijriSource = &source;
+        s.currentDate = [this]() { return today; };
+        return s;
+    }
+
+    // Sets what the shell will read and announces it, as Today's view model does every second.
+    void speak(const std::optional<HijriDateInfo> &info, QDate date)
+    {
+        hijri = info;
+        today = date;
+        emit source.changed();
+    }
+
+    std::optional<HijriDateInfo> hijri;
+    QDate today{2026, 3, 6};
+    // The last member, so it is destroyed before everything its services refer to.
+    ShellModel source{services()};
+};
+
+// The card as QML reads it: through the properties, not the getters.
+HijriCardTexts shownCard(const ShellModel &shell)
+{
+    return {shell.property("hijriDay").toString(), shell.property("hijriMonthName").toString(),
+            shell.property("hijriYearLine").toString(), shell.property("hijriArabicLine").toString()};
+}
+
+// Compares text by text, so a failure names the one that differs.
+void expectTexts(const HijriCardTexts &actual, const HijriCardTexts &expected)
+{
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.monthName, expected.monthName);
+    EXPECT_EQ(actual.yearLine, expected.yearLine);
+    EXPECT_EQ(actual.arabicLine, expected.arabicLine);
+}
+
 WindowsRelease release(const QString &version) { return {version, 40, QUrl("https://miqvera.app/setup.exe"), {}}; }
 
 } // namespace
@@ -110,6 +155,7 @@
 {
     ShellModel shell(services());
     EXPECT_EQ(shell.contentKey(), "today");
+    QSignalSpy changed(&shell, &ShellModel::changed);
     // The steps run on one shell, so their order matters. The number in the key counts visits to
     // Settings: the account row gives settings#1 and the Preferences item settings#2, so a
     // repeated visit is a new key. Calendar keeps one key however often it is chosen, and section
@@ -129,7 +175,13 @@
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.step);
+        const QString before = shell.contentKey();
+        changed.clear();
         shell.select(s.section, s.atAccount);
+        // QML builds the new page only when it is told, so a new key must be announced.
+        if (s.key != before) {
+            EXPECT_FALSE(changed.isEmpty());
+        }
         EXPECT_EQ(shell.contentKey(), s.key);
         // The flag follows the latest selection: it is true for the account row and must fall back
         // to false at the next step, although that is Settings too.
@@ -140,19 +192,32 @@
 TEST_F(ShellModelTest, ShortcutsPickTheirSections)
 {
     ShellModel shell(services());
-    // One shell serves all the cases, so Ctrl+3 makes the first Settings visit and Ctrl+, the
-    // second. Ctrl+1 comes last to leave the shell on Today for the check below.
+    // Takes the same shortcuts as key presses. It is a shell of its own, so that both count the
+    // same Settings visits.
+    ShellModel keyed(services());
+    // Each shell serves all the cases, so Ctrl+3 makes the first Settings visit and Ctrl+, the
+    // second. Ctrl+1 comes last to leave the shells on Today for the checks below.
     const struct {
         const char *keys;
+        int pressed;
         QString key;
     } cases[] = {
-        {"Ctrl+2", "hijriCalendar"}, {"Ctrl+3", "settings#1"}, {"Ctrl+,", "settings#2"},
-        {"Ctrl+4", "support"},       {"Ctrl+1", "today"},
+        {"Ctrl+2", Qt::Key_2, "hijriCalendar"},
+        {"Ctrl+3", Qt::Key_3, "settings#1"},
+        {"Ctrl+,", Qt::Key_Comma, "settings#2"},
+        {"Ctrl+4", Qt::Key_4, "support"},
+        {"Ctrl+1", Qt::Key_1, "today"},
     };
     for (const auto &c : cases) {
         EXPECT_TRUE(shell.activateShortcut(c.keys)) << c.keys;
         EXPECT_EQ(shell.contentKey(), c.key) << c.keys;
-    }
+        EXPECT_TRUE(keyed.activateKey(c.pressed, Qt::ControlModifier)) << c.keys;
+        EXPECT_EQ(keyed.contentKey(), c.key) << c.keys;
+    }
+    // A press that is no shortcut is not handled either, be it the wrong key or a missing Ctrl.
+    EXPECT_FALSE(keyed.activateKey(Qt::Key_5, Qt::ControlModifier));
+    EXPECT_FALSE(keyed.activateKey(Qt::Key_2, Qt::NoModifier));
+    EXPECT_EQ(keyed.contentKey(), "today");
     // An unknown shortcut is reported as not handled and leaves the selection alone.
     EXPECT_FALSE(shell.activateShortcut("Ctrl+5"));
     EXPECT_EQ(shell.contentKey(), "today");
@@ -164,11 +229,23 @@
     shell.start();
     // Moves off the initial section first, or the check for Today would pass without the signal
     // doing anything.
-    shell.select(ShellModel::Settings);
+    shell.select(ShellModel::Settings, true);
+    QSignalSpy changed(&shell, &ShellModel::changed);
     emit DesktopWindowEvents::instance().closedChanged();
     EXPECT_EQ(shell.section(), ShellModel::Today);
+    EXPECT_FALSE(shell.focusAccount());
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
     emit DesktopWindowEvents::instance().preferencesRequestedChanged();
     EXPECT_EQ(shell.section(), ShellModel::Settings);
+    EXPECT_EQ(shell.contentKey(), "settings#2");
+    EXPECT_FALSE(shell.focusAccount());
+    EXPECT_FALSE(changed.isEmpty());
+    // A request while Preferences is open is a visit too: only the key tells the page.
+    changed.clear();
+    emit DesktopWindowEvents::instance().preferencesRequestedChanged();
+    EXPECT_EQ(shell.contentKey(), "settings#3");
+    EXPECT_FALSE(changed.isEmpty());
 }
 
 TEST_F(ShellModelTest, UpdateChecksKeepTheKnownReleaseAndRepeatEverySixHours)
@@ -177,8 +254,11 @@
     nextRelease = release("1.4.0");
     ShellModel shell(services());
     shell.start();
+    QSignalSpy changed(&shell, &ShellModel::changed);
     shell.firstFrameShown();
     ASSERT_TRUE(shell.hasRelease());
+    // The notice appears, goes and returns on the page only if each change is announced.
+    EXPECT_FALSE(changed.isEmpty());
     EXPECT_EQ(shell.releaseText(), "Miqvera 1.4.0 is available");
 
     // A later check that finds nothing keeps the release; a failing one is recorded.
@@ -198,13 +278,17 @@
     // from the first check.
     shell.openInstaller();
     EXPECT_EQ(opened, QStringList({"1.4.0"}));
+    changed.clear();
     shell.dismissRelease();
     EXPECT_FALSE(shell.hasRelease());
+    EXPECT_FALSE(changed.isEmpty());
     // The next check brings the notice back while the release is offered.
     updateFails = false;
     nextRelease = release("1.4.0");
+    changed.clear();
     time.advance(6h);
     EXPECT_TRUE(shell.hasRelease());
+    EXPECT_FALSE(changed.isEmpty());
 }
 
 TEST_F(ShellModelTest, MilestonePromptAnswers)
@@ -239,6 +323,7 @@
         // Chosen after the first frame but before the delay ends, so the Calendar case shows that
         // leaving Today during the wait is enough to hold the prompt back.
         shell.select(c.sectionBeforeDelay);
+        QSignalSpy changed(&shell, &ShellModel::changed);
         // Together with the 1ms step below this pins the delay at 1400 ms: nothing at 1399, the
         // dialog at 1400.
         time.advance(1399ms);
@@ -251,6 +336,10 @@
         }
         EXPECT_EQ(dismissed, c.dismissed);
         EXPECT_EQ(shell.section(), c.section);
+        // The answer that moves the shell to Support must reach the page as well.
+        if (c.section != c.sectionBeforeDelay) {
+            EXPECT_FALSE(changed.isEmpty());
+        }
         shell.firstFrameShown(); // once per shell
         time.advance(2s);
         EXPECT_EQ(dialogs->count("milestone"), c.dialogShown ? 1 : 0);
@@ -272,10 +361,75 @@
         {{1, 13, 1447, "Intercalary"}, QDate(2026, 3, 8), {"1", "Intercalary", "1447 AH · Sunday", ""}},
     };
     for (const auto &c : cases) {
-        const HijriCardTexts texts = ShellModel::hijriCardTexts(c.info, c.today);
-        EXPECT_EQ(texts.day, c.texts.day);
-        EXPECT_EQ(texts.monthName, c.texts.monthName);
-        EXPECT_EQ(texts.yearLine, c.texts.yearLine);
-        EXPECT_EQ(texts.arabicLine, c.texts.arabicLine);
-    }
-}
+        SCOPED_TRACE(c.info.monthName.toStdString());
+        expectTexts(ShellModel::hijriCardTexts(c.info, c.today), c.texts);
+    }
+}
+
+TEST_F(ShellHijriCardTest, FollowsTheDateOfItsSource)
+{
+    ShellModel shell(hijriServices());
+    shell.start();
+    speak(std::nullopt, QDate(2026, 3, 6));
+    EXPECT_FALSE(shell.hasHijri());
+    expectTexts(shownCard(shell), {});
+
+    // The steps run on one shell, and each differs from the one before it in the Hijri date, the
+    // Gregorian day or both. The weekday alone is enough to change the card.
+    const HijriDateInfo ramadan17{17, 9, 1447, "Ramadan"};
+    const HijriDateInfo ramadan18{18, 9, 1447, "Ramadan"};
+    const struct {
+        const char *step;
+        std::optional<HijriDateInfo> info;
+        QDate today;
+        HijriCardTexts texts;
+    } steps[] = {
+        {"date arrives", ramadan17, QDate(2026, 3, 6),
+         {"17", "Ramadan", "1447 AH · Friday", QString::fromUtf8("١٧ رمضان ١٤٤٧")}},
+        {"weekday turns", ramadan17, QDate(2026, 3, 7),
+         {"17", "Ramadan", "1447 AH · Saturday", QString::fromUtf8("١٧ رمضان ١٤٤٧")}},
+        {"Hijri day turns", ramadan18, QDate(2026, 3, 7),
+         {"18", "Ramadan", "1447 AH · Saturday", QString::fromUtf8("١٨ رمضان ١٤٤٧")}},
+        {"month 13", HijriDateInfo{1, 13, 1447, "Intercalary"}, QDate(2026, 3, 8),
+         {"1", "Intercalary", "1447 AH · Sunday", ""}},
+        {"date lost", std::nullopt, QDate(2026, 3, 8), {}},
+        {"date returns", ramadan18, QDate(2026, 3, 8),
+         {"18", "Ramadan", "1447 AH · Sunday", QString::fromUtf8("١٨ رمضان ١٤٤٧")}},
+    };
+    QSignalSpy hijriChanged(&shell, &ShellModel::hijriChanged);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step);
+        hijriChanged.clear();
+        // The second round says nothing new, as on most seconds of a day, so the card must keep
+        // its texts without announcing them again.
+        for (int round = 0; round < 2; ++round) {
+            speak(s.info, s.today);
+            EXPECT_EQ(shell.hasHijri(), s.info.has_value());
+            expectTexts(shownCard(shell), s.texts);
+            EXPECT_EQ(hijriChanged.count(), 1);
+        }
+    }
+}
+
+TEST_F(ShellHijriCardTest, CardAndSelectionLeaveEachOtherAlone)
+{
+    ShellModel shell(hijriServices());
+    shell.start();
+    speak(HijriDateInfo{17, 9, 1447, "Ramadan"}, QDate(2026, 3, 6));
+    const HijriCardTexts card = shownCard(shell);
+    QSignalSpy hijriChanged(&shell, &ShellModel::hijriChanged);
+    shell.select(ShellModel::Support);
+    expectTexts(shownCard(shell), card);
+    EXPECT_TRUE(hijriChanged.isEmpty());
+    speak(HijriDateInfo{18, 9, 1447, "Ramadan"}, QDate(2026, 3, 7));
+    EXPECT_EQ(shell.property("hijriDay").toString(), "18");
+    EXPECT_EQ(shell.contentKey(), "support");
+}
+
+TEST_F(ShellModelTest, HasNoHijriCardWithoutHijriServices)
+{
+    ShellModel shell(services());
+    shell.start();
+    EXPECT_FALSE(shell.hasHijri());
+    expectTexts(shownCard(shell), {});
+}
